Building the reader for a new step states the same facts more than once. REVERSE, REPEAT, TAPE and GRAIN each name their lane once to test whether it is lit and again to pick its knobs, so a copy-paste slip could hand one lane another lane's knobs and still compile. SHUFFLE likewise carries its jump in a separate local next to the remembered value it is copied into. Please state each of those four lanes' pairing once and keep a single value for the jump. This is a cleanup: readers, remembered jumps and the sequence of chaos draws must stay as they are.

After the start position is set, `buildReader` runs four near-identical conditionals. Each calls `isLit` with a lane, then calls that lane's function with `knobs` indexed by the same lane. Nothing ties the two mentions together: if the GRAIN branch tested `grainLane` but passed `knobs[tapeLane]`, it would compile cleanly and only sound wrong. The four branches differ in nothing but the lane and the function, which makes them data rather than logic.

The one irregularity is `tape`, which takes the reader and the knobs but no step, whereas the other three calls also pass `step`. That difference is what stops the four from being treated uniformly. I give `tape` the same parameter list and leave the step parameter unnamed, because its body needs only `knobs.a` and `knobs.b`. The unnamed parameter says plainly that the step is ignored, and it avoids an unused-parameter warning.

With one signature, a small constant table can pair each lane with the function that fills the reader for it. `buildReader` then walks the table, tests the lane and indexes the knobs with that same value, so the test and the knobs cannot disagree. I considered a local lambda taking a lane and a function, but that still leaves four calls in the body. A `switch` over lanes would be longer than what it replaces. The indirect call should not matter, since a reader is built when a step starts and not for each sample.

SHUFFLE stays outside the table. It chooses `r.start` rather than how playback moves from there, it needs the chaos generator, and it updates a member array, so it does not fit the shared signature. Its start must also be settled before the loop, because reversed playback is positioned relative to the start. I keep the table in the present order of REVERSE, REPEAT, TAPE, GRAIN. The functions write separate fields, so the order should not matter, but keeping it means that this does not have to be relied on.

In `shuffleSource` the duplication is of a different sort. `k` is declared without a value, assigned in both branches, copied into `remembered` and then used for the returned position. Since `remembered` is already a reference to the stored entry, both branches can assign to it directly and the return can read it. The right-hand sides still read the old value before it is overwritten, so `std::min (remembered, maxBack)` shortens the previous jump exactly as it does now.

The delicate part is the chaos generator, whose draws PAN also uses, so one extra or missing draw would change later steps. The condition `knobs.b > chaos.draw() || remembered == 0` therefore stays as written: its first draw always happens, even when nothing is remembered yet. The second draw still happens only in the branch that picks a new jump. I leave the float conversion and the modulo alone for the same reason.

Two examples show that the results hold. With `maxBack` 4, a remembered jump of 7, `knobs.b` at 0 and a nominal step of 6000 samples, the comparison fails because a draw is never negative. Today `k` becomes 4, is stored, and the step plays from 24000 samples back; afterwards `remembered` becomes 4 directly and gives the same 24000. With nothing remembered and a second draw of 0.6, the product 2.4 truncates to 2, the jump is 3, and the source lies 18000 samples back in both forms.

A test should pin the behaviour that the table could break. Lighting each of the four lanes alone, with clearly different knob values on every lane, should show that only that lane's fields are set and that they come from its own knobs. One case with all four lit covers the combination, and one with none lit should give a plain reader at the live position. For SHUFFLE, `rememberedJump` and the generator state after a step are both worth comparing, covering a first visit, a reused jump and a range that has shrunk since the last pass.

@@ -38,7 +38,7 @@
 }
 
 // TAPE slows the step down to a stop, or starts it from standstill.
-void tape (Reader& r, KnobPair knobs)
+void tape (Reader& r, const TimeLanes::Step&, KnobPair knobs)
 {
     r.tapeMode = knob::tape::starts (knobs.b) ? 2 : 1;
     r.tapeCurve = knob::tape::curve (knobs.a);
@@ -51,6 +51,23 @@
     r.grainSpray = knob::grain::spraySeconds (knobs.b);
     r.grain = true;
 }
+
+// A lane that decides how playback moves from the reader's start, and the function that
+// writes its settings into the reader.
+struct MovementLane
+{
+    Lane lane;
+    void (*fill) (Reader& r, const TimeLanes::Step& step, KnobPair knobs);
+};
+
+// Each function writes fields of the reader that no other one here uses, so the lanes combine
+// freely. SHUFFLE is not among them: it chooses the start itself, before any of these run.
+constexpr std::array<MovementLane, 4> kMovementLanes { {
+    { reverseLane, reverse },
+    { repeatLane, repeat },
+    { tapeLane, tape },
+    { grainLane, grain },
+} };
 } // namespace
 
 Reader TimeLanes::buildReader (const Step& step, const std::array<KnobPair, kNumLanes>& knobs, Chaos& chaos)
@@ -59,14 +76,9 @@
     r.length = step.length;
     r.start = isLit (step.lanes, shuffleLane) ? shuffleSource (step, knobs[shuffleLane], chaos) : step.livePosition;
 
-    if (isLit (step.lanes, reverseLane))
-        reverse (r, step, knobs[reverseLane]);
-    if (isLit (step.lanes, repeatLane))
-        repeat (r, step, knobs[repeatLane]);
-    if (isLit (step.lanes, tapeLane))
-        tape (r, knobs[tapeLane]);
-    if (isLit (step.lanes, grainLane))
-        grain (r, step, knobs[grainLane]);
+    for (const auto& [lane, fill] : kMovementLanes)
+        if (isLit (step.lanes, lane))
+            fill (r, step, knobs[static_cast<size_t> (lane)]);
     return r;
 }
 
@@ -77,13 +89,11 @@
     const int maxBack = knob::shuffle::rangeSteps (knobs.a);
     auto& remembered = shuffleBack[static_cast<size_t> (step.patternIndex)];
 
-    int k;
     if (knobs.b > chaos.draw() || remembered == 0)
-        k = static_cast<int> (chaos.draw() * static_cast<float> (maxBack)) % maxBack + 1;
+        remembered = static_cast<int> (chaos.draw() * static_cast<float> (maxBack)) % maxBack + 1;
     else
-        k = std::min (remembered, maxBack);
+        remembered = std::min (remembered, maxBack);
 
-    remembered = k;
-    return step.livePosition - std::llround (k * step.nominalLength);
+    return step.livePosition - std::llround (remembered * step.nominalLength);
 }
 } // namespace kal
